When a category name, course name or placeholder in the taxonomy field box is wider than the value area, it is chopped off at the edge. Nothing shows that text is missing, and the full name cannot be read from the box. A value or placeholder that does not fit should end in an ellipsis, and hovering over the box should then give the full text in a tool tip, with markup characters shown as typed. When everything fits, the values look as they do now and this tool tip does not appear. A click anywhere must still click the box.

The value area is a plain widget with a `FlowLayout` on it, and `showValue()` fills that area with one `QLabel` per text, or with a single label for the placeholder. `FlowLayout` is documented to keep each item at its size hint, and to cut an item to the available width when the item is wider than that. So several short chips wrap onto further runs, but a single long name has nowhere to go and its label simply becomes narrower than its text.

A `QLabel` with plain text and no word wrap does nothing special in that situation. It draws the whole string and the widget's edge clips it, often in the middle of a letter. The user sees something that may look like a complete, oddly spelled name. The full name is not available from the box either, because `showValue()` sets no tool tip.

Take a chip whose size hint is 260 px in a value area that is 200 px wide. Under the present lines the label gets 200 px, the text starts at the left padding, and whatever lies beyond the right edge is lost without a sign. A chip reading "Soup" with a hint of, say, 50 px gets those 50 px and is shown correctly. Only the first case needs different treatment, and the second should keep going through the normal `QLabel` painting.

The simplest idea is to call `setText()` with an elided string, but I reject it. The width is not known in `showValue()`, since the layout assigns it later and may change it on every resize. Changing the text also changes the size hint, so the layout would then size the label by the shortened string, and the label could not easily recover when the box becomes wider. In addition, anything that reads `text()` from a label would suddenly get a shortened name.

So I elide at paint time only. A small `QLabel` subclass local to this file, `ValueLabel`, overrides `paintEvent()`. When the label is at least as wide as its size hint, it hands over to `QLabel::paintEvent()`. Otherwise it draws the frame and then the result of `elidedText()` with `Qt::ElideRight`. The stored text and the size hint remain those of the full name, so wrapping decisions do not change and a wider box shows the full text again without any bookkeeping.

The test for a cut label is `width() < sizeHint().width()`. I prefer it to measuring the string against the contents rectangle, because the size hint already includes the padding of the chip style, and the layout hands out exactly this hint when there is room. For the long chip the comparison is 200 < 260, so the ellipsis is painted. For "Soup" it is 50 < 50, which is false, so the usual painting applies. The tool tip needs the same answer, so the comparison belongs in one shared function, `isCut()`.

The painting has to match `QLabel` closely enough that a chip does not look different once it is cut. The text colour comes from the label's style sheet, which Qt carries into the widget's palette, so I take the pen from `palette()` and `foregroundRole()`. `QLabel` also indents its text by half the width of an "x" when the label has a frame, and style sheet padding counts as a frame. I apply that indent on both sides, which keeps the start of the text in place for either writing direction, at the cost of a few pixels before the ellipsis.

An ellipsis tells the user that something is missing, but not what. For that the box needs a tool tip, and the tip has to depend on the current widths. Setting a fixed tool tip in `showValue()` would show it even when every name is fully readable. Setting it on the labels would not work at all, because they carry `Qt::WA_TransparentForMouseEvents` and the hover therefore goes to the button.

Overriding `event()` in `TaxonomyFieldBox` would need a new declaration in the class, while an event filter achieves the same from inside this file. `CutTextTip` watches the box, reacts only to `QEvent::ToolTip`, and collects the texts of the labels that are cut at that moment. If there are none, it passes the event on, so a tool tip that an owner may set on the box still works in that case. Presses, releases and hover events also pass through unchanged, so clicking is not affected. The filter is a child of the box and therefore lives as long as the box does.

Tool tips guess their format in the same way that a `QLabel` does by default. The present code sets `Qt::PlainText` so that a name such as "<b>Soup</b>" appears as typed, and the tip must not undo this. I escape each name with `toHtmlEscaped()` and put the names into one paragraph, separated by line breaks. That makes the tip deliberately rich text, which also lets a very long name wrap instead of running across the screen.

The placeholder takes the same path. A translated prompt can be longer than the area just as a name can, so it becomes a `ValueLabel` too. Because that class sets the plain text format in its constructor, the placeholder is now treated as plain text instead of having its format guessed. The category and course pickers pass ordinary localized prompts there, so this should make no visible difference, and the separate `setTextFormat()` call for the values can go. The subclass deliberately has no `Q_OBJECT`: it adds no signals or properties, and `findChildren<QLabel*>()` still finds its instances.

Tests should give the box a narrow width and one long name, let the layout run, and check that the label's `text()` is still the full name while its width is below its size hint. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the box should then produce a tip containing the name, with "<b>" escaped. The same event on a wide box, or with a short name, should show no such tip. A click at the position of a cut chip should still emit `clicked()`, since the labels remain transparent for the mouse.

@@ -2,7 +2,8 @@
  * Builds a push button that looks like an input field, with its labels laid out inside it. The
  * constructor makes the fixed parts once: caption, leading icon, value area and arrow. showValue()
  * then refills the value area on each call, with either the placeholder or one label per text. The
- * labels let the mouse through, so a click anywhere in the box is a click of the button.
+ * labels let the mouse through, so a click anywhere in the box is a click of the button. A text
+ * wider than the value area ends in an ellipsis, and the tool tip of the box then gives it whole.
  */
 #include "ui/widgets/taxonomy_picker/taxonomy_field_box.h"
 
@@ -10,10 +11,88 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The flow layout gives a label its size hint, or less when the hint is wider than the value area.
+bool isCut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// A text of the value area. A cut label paints an ellipsis at its end; text() and the size hint
+// stay those of the whole text, so the label recovers by itself when the box gets wider.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // A QLabel guesses the format by default; plain text makes a name such as "<b>Soup</b>"
+        // appear as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        // QLabel indents the text of a framed label by half an "x", and the padding of a chip
+        // counts as a frame.
+        if (frameWidth() > 0) {
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            area.adjust(indent, 0, -indent, 0);
+        }
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Watches the box and answers its tool tip request with the whole texts of the cut labels. With
+// none cut, the request goes on to the box.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(const QWidget* values, QWidget* box)
+        : QObject(box), m_values(values)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        const QList<QLabel*> labels = m_values->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (isCut(*label))
+                cut.append(label->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text on purpose: it wraps a long name, and the escaped names appear as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QWidget* m_values;
+};
+
+} // namespace
 
 TaxonomyFieldBox::TaxonomyFieldBox(QString caption, QString placeholder, QWidget* parent)
     : QPushButton(parent), m_placeholder(std::move(placeholder))
@@ -50,7 +129,8 @@
     m_leading->setFont(emoji);
     row->addWidget(m_leading);
     m_values = new QWidget(this);
-    // Chips wrap: 6 px between chips, 4 px between runs.
+    // Chips wrap: 6 px between chips, 4 px between runs. A chip wider than the whole area cannot
+    // wrap and is cut to it.
     new FlowLayout(6, 4, m_values);
     // The stretch gives the value area all the spare width, which pushes the arrow to the right
     // edge.
@@ -62,6 +142,8 @@
     for (QLabel* label : {m_caption, m_leading, arrow})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_values->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the tool tip request comes to the box and not to the cut label.
+    installEventFilter(new CutTextTip(m_values, this));
     // Starts with the placeholder, so the value area is filled before the owner's first call.
     showValue({}, {}, {}, false);
 }
@@ -83,16 +165,13 @@
     values->clear();
     const auto theme = themeOf(this);
     if (texts.isEmpty()) {
-        auto* placeholder = new QLabel(m_placeholder, m_values);
+        auto* placeholder = new ValueLabel(m_placeholder, m_values);
         placeholder->setStyleSheet(
             QStringLiteral("color: %1;").arg(theme ? theme->colorScheme.outline.name() : QStringLiteral("gray")));
         values->addWidget(placeholder);
     }
     for (const QString& text : texts) {
-        auto* label = new QLabel(text, m_values);
-        // A QLabel guesses the format by default; plain text makes a name such as "<b>Soup</b>"
-        // appear as typed.
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new ValueLabel(text, m_values);
         const AppColors colors = appColors(this);
         if (asChips) {
             label->setObjectName(QStringLiteral("taxonomyFieldChip"));
